The screen-frame tests check the settings, slot and history screens unevenly. The full-screen test puts an object on the history panel alone, so for the settings and slot screens it proves nothing about what reaches the screen target. All instances are placed at one point, so a frame that draws the same instance twice would still pass. A failed scene begin is tried on the settings screen only, and a failed present on the panel only. All three screens should get these checks with objects of their own, and panel slots outside the range should be covered too.

The full-screen test is where the gap is widest. It makes one `ModelObj` called `rows`, files it as panel object 1, and then runs the via-target frame of the settings screen, the slot screen and the panel in one loop. Nothing is filed on the settings or slot screen, so two of the three passes run with an empty screen.

The consequence shows in the inner loop, which compares each draw's target with the screen target's surface. It runs while `i + 1 < d.draws.size()`. On the settings pass the only draw is the full-screen quad, so `d.draws.size()` is 1 and the body never executes. The slot pass is the same. On the panel pass there are two draws of `rows` and the quad, so the body runs twice. A settings frame that lost its objects on the way to the screen target would pass today.

The second weakness is the placement. The fixture marks instances with `SetPosition(0.f, 0.f, 1.f)`, and so do the loops that mark them again. `Drawn()` gives one entry per draw and identifies only the object. If a frame drew instance 0 twice instead of instances 0 and 1, the result would still be `{a, a, c}` in the settings test, and no other property of the draws would differ either.

The third gap is in the device-failure test. The failed begin is tried on `RenderSystemScreenDirect` alone, and the failed present on `RenderPanelScreenDirect` alone. The last loop runs all six frames on a lost device, but the slot screen and the panel have nothing to draw there, so for those frames the check is weaker than it looks.

I want one description of the three screens that both tests can share. `ScreenCase` holds the name, the direct frame, the via-target frame and the expected entries of `Drawn()`. `FillScreens` gives each screen its own objects and returns the three cases. I keep the field name `screen` because the failure messages in the full-screen loop already stream `c.screen`, and those checks can then stay as they are.

The obvious smaller step is to file `rows` on all three screens. I decide against it because the screens would then share an object, and a frame that drew another screen's list would look right. With separate objects, `Drawn()` looks through everything the fixture made, so a foreign object appears as an extra entry and the comparison fails.

Every object from `FillScreens` has two instances, and `MarkAll` marks both. That makes the expected lists say something about the instance rule as well. The settings list is `{a, a, b, b}`. The slot list is 6, 1, 1, 7, 4, 2, 3, 8, 5, and the panel list is 4, 5, 1, 1, 2, 3. Only object 1 appears twice on the last two screens, because the other slots draw just their first instance.

With those lists the full-screen counts become exact. The settings pass must give 4 object draws and then the quad, so `d.draws.size()` is 5 and the target comparison runs four times instead of never. The slot pass gives 9 + 1 = 10 draws and the panel 6 + 1 = 7. This covers what the separate panel frame with its expected 3 draws checks today, and it covers it for each screen. I also want the quad itself to land somewhere other than the screen target, since that draw is the step which brings the target into the view.

For the instances, `Mark` places instance i at x = i. A `RHWObj` has its corners at the instance position, and the recording device keeps the vertex bytes of each draw, so the two draws of `a` must differ in `vertices`. With today's common position those bytes would most likely be equal, and the comparison would be impossible. `Drawn()` becomes an `ASSERT_EQ` there because the next check indexes `draws[0]` and `draws[1]`.

For `ModelObj` the better evidence is the world matrix, because the quad is drawn with its instance's matrix. A new case files a three-instance object in slot 1 and a two-instance object in slot 2, on both the slot screen and the panel. It marks instances 0 and 2 of the first object and only instance 1 of the second. The frame must then give exactly two draws, whose matrices are those of instances 0 and 2. The second object stays out, since a slot of that kind draws its first instance or nothing. Once its instance 0 is marked, it is drawn alone, with that instance's matrix.

The failure test needs some care with state. After one failed present the scene keeps `D3DERR_DEVICELOST` in `status`, so the next screen would return early and prove nothing about its own present. Each pass therefore sets `d.lost` to false and `scene.status` to `S_OK` before the frame, and sets `failPresent` again so that nothing depends on whether the switch lasts. Both fields are public, and a real `Reset` would bring in device recovery, which is a different subject.

I limit the failed begin and the failed present to the direct frames. The via-target path switches targets and probably begins a scene more than once, so what it presents after a failed begin still has to be checked before a test can state it. The lost-device loop keeps covering all six frames, now with marked objects on every screen, so an empty call log really means that work was skipped.

Two smaller points belong to the same goal. Panel slots run from 1 to 5, so slots 0 and 6 should be ignored and read back as null. The panel frame that follows also shows that filing `panel[1]` there disturbs nothing. In addition, the frame without a screen target is tried today on the panel only. With the shared cases it runs for all three screens, with marked objects, and must leave the call log empty each time.

No production code has to change, and every existing expectation stays or becomes stricter. What these tests should pin down is that a screen draws its own list, in its own order, from the right instances and onto the right target, and that a failing device treats the three direct frames alike. The order lists are repeated in `FillScreens` rather than derived from the scene, because a test that asked the scene for its order could not catch a change in it.

@@ -36,7 +36,7 @@
         o->currentInstance = o->instances[0].get();
         // SetPosition marks an instance; only the first `marked` instances are marked, so marked
         // may be less than instances.
-        for (int i = 0; i < marked; ++i) o->instances[static_cast<size_t>(i)]->SetPosition(0.f, 0.f, 1.f);
+        for (int i = 0; i < marked; ++i) Mark(*o, i);
         Obj* raw = o.get();
         records.push_back(std::move(t));
         objects.push_back(std::move(o));
@@ -55,6 +55,43 @@
         return out;
     }
 
+    // Marks one instance for the coming frame. Its x is its index, so that draws of different
+    // instances of one object can be told apart.
+    static void Mark(PolyObj& o, int i)
+    {
+        o.instances[static_cast<size_t>(i)]->SetPosition(static_cast<float>(i), 0.f, 1.f);
+    }
+    // Marks every instance of every object made so far.
+    void MarkAll()
+    {
+        for (const auto& o : objects)
+            for (int i = 0; i < static_cast<int>(o->instances.size()); ++i) Mark(*o, i);
+    }
+    // One of the three screens: its two frames and what they draw once every instance is marked.
+    struct ScreenCase {
+        const char* screen;
+        HRESULT (D3DScene::*direct)();
+        HRESULT (D3DScene::*viaTarget)();
+        std::vector<const PolyObj*> order;
+    };
+    // Gives each screen objects of its own, unmarked and with two instances each.
+    std::vector<ScreenCase> FillScreens()
+    {
+        RHWObj* a = Quad<RHWObj>(2, 0);
+        RHWObj* b = Quad<RHWObj>(2, 0);
+        for (RHWObj* o : {a, b}) scene.AddSystemScreenObject(o);
+        std::array<ModelObj*, 9> s{};
+        std::array<ModelObj*, 6> p{};
+        for (int i = 1; i <= 8; ++i) scene.SetSlotScreenObject(i, s[static_cast<size_t>(i)] = Quad<ModelObj>(2, 0));
+        for (int i = 1; i <= 5; ++i) scene.SetPanelObject(i, p[static_cast<size_t>(i)] = Quad<ModelObj>(2, 0));
+        return {{"settings", &D3DScene::RenderSystemScreenDirect, &D3DScene::RenderSystemScreenViaTarget,
+                 {a, a, b, b}},
+                {"slots", &D3DScene::RenderSlotScreenDirect, &D3DScene::RenderSlotScreenViaTarget,
+                 {s[6], s[1], s[1], s[7], s[4], s[2], s[3], s[8], s[5]}},
+                {"panel", &D3DScene::RenderPanelScreenDirect, &D3DScene::RenderPanelScreenViaTarget,
+                 {p[4], p[5], p[1], p[1], p[2], p[3]}}};
+    }
+
     D3DScene scene;
     std::vector<std::unique_ptr<TextureData>> records;
     std::vector<std::unique_ptr<PolyObj>> objects;
@@ -74,7 +111,9 @@
     EXPECT_EQ(scene.RenderSystemScreenDirect(), S_OK);
     // a has two marked instances and so two entries, b has none and none, c has one of its three
     // marked and one entry.
-    EXPECT_EQ(Drawn(), (std::vector<const PolyObj*>{a, a, c}));
+    ASSERT_EQ(Drawn(), (std::vector<const PolyObj*>{a, a, c}));
+    // The quad is placed anew for each instance, so a's two draws have different corners.
+    EXPECT_NE(d.draws[0].vertices, d.draws[1].vertices);
     ASSERT_EQ(d.CallsNamed("Clear").size(), 1u);
     EXPECT_EQ(d.CallsNamed("Clear")[0].b, 0x00123456u) << "the scene's clear colour as stored";
     for (const FakeDraw& draw : d.draws) EXPECT_EQ(draw.fvf, RHWObj::kFvf);
@@ -125,7 +164,7 @@
     scene.SetSlotScreenObject(8, nullptr);
     // Drawing cleared the marks, so only the first instances of 2, 3, 4, 6 and 7 are marked again;
     // object 1 stays unmarked and is skipped.
-    for (int i : {2, 3, 4, 6, 7}) slot[static_cast<size_t>(i)]->instances[0]->SetPosition(0.f, 0.f, 1.f);
+    for (int i : {2, 3, 4, 6, 7}) Mark(*slot[static_cast<size_t>(i)], 0);
     d.ClearLog();
     scene.RenderSlotScreenDirect();
     EXPECT_EQ(Drawn(), (std::vector<const PolyObj*>{slot[6], slot[7], slot[4], slot[2], slot[3]}));
@@ -139,6 +178,10 @@
         scene.SetPanelObject(i, panel[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(scene.PanelObject(3), panel[3]);
+    scene.SetPanelObject(0, panel[1]);  // outside the slots: ignored
+    scene.SetPanelObject(6, panel[1]);
+    EXPECT_EQ(scene.PanelObject(0), nullptr);
+    EXPECT_EQ(scene.PanelObject(6), nullptr);
     d.ClearLog();
     scene.RenderPanelScreenDirect();
     EXPECT_EQ(Drawn(), (std::vector<const PolyObj*>{panel[4], panel[5], panel[1], panel[1], panel[1], panel[2],
@@ -147,55 +190,77 @@
     EXPECT_EQ(d.CallsNamed("Clear")[0].b, 0x00000000u);
 
     scene.SetPanelObject(4, nullptr);
-    for (int i : {2, 3, 5}) panel[static_cast<size_t>(i)]->instances[0]->SetPosition(0.f, 0.f, 1.f);
+    for (int i : {2, 3, 5}) Mark(*panel[static_cast<size_t>(i)], 0);
     d.ClearLog();
     scene.RenderPanelScreenDirect();
     EXPECT_EQ(Drawn(), (std::vector<const PolyObj*>{panel[5], panel[2], panel[3]}));
 }
 
+TEST_F(ScreenFrames, AMarkBeyondTheFirstInstanceCountsOnlyForObjectOne)
+{
+    ModelObj* rows = Quad<ModelObj>(3, 0);
+    ModelObj* single = Quad<ModelObj>(2, 0);
+    scene.SetSlotScreenObject(1, rows);
+    scene.SetSlotScreenObject(2, single);
+    scene.SetPanelObject(1, rows);
+    scene.SetPanelObject(2, single);
+    FakeDevice& d = Fake(scene);
+    for (auto frame : {&D3DScene::RenderSlotScreenDirect, &D3DScene::RenderPanelScreenDirect}) {
+        Mark(*rows, 0);
+        Mark(*rows, 2);
+        Mark(*single, 1);
+        d.ClearLog();
+        (scene.*frame)();
+        // rows skips its unmarked middle instance; single draws nothing without its first.
+        ASSERT_EQ(Drawn(), (std::vector<const PolyObj*>{rows, rows}));
+        EXPECT_TRUE(d.draws[0].world == rows->instances[0]->world);
+        EXPECT_TRUE(d.draws[1].world == rows->instances[2]->world);
+        EXPECT_FALSE(d.draws[0].world == d.draws[1].world);
+
+        Mark(*single, 0);
+        d.ClearLog();
+        (scene.*frame)();
+        ASSERT_EQ(Drawn(), (std::vector<const PolyObj*>{single}));
+        EXPECT_TRUE(d.draws[0].world == single->instances[0]->world);
+    }
+}
+
 TEST_F(ScreenFrames, FullScreenClearsTheTargetToTheSceneColourThenDrawsTheQuad)
 {
     scene.CreateScreenTarget(0, 1024, 768);
-    ModelObj* rows = Quad<ModelObj>(2, 2);
-    scene.SetPanelObject(1, rows);
-    FakeDevice& d = Fake(scene);
-    struct Case {
-        const char* screen;
-        // A member-function pointer lets one loop run the target path of each screen.
-        HRESULT (D3DScene::*frame)();
-    } cases[] = {{"settings", &D3DScene::RenderSystemScreenViaTarget},
-                 {"slots", &D3DScene::RenderSlotScreenViaTarget},
-                 {"panel", &D3DScene::RenderPanelScreenViaTarget}};
-    for (const Case& c : cases) {
+    const std::vector<ScreenCase> screens = FillScreens();
+    FakeDevice& d = Fake(scene);
+    for (const ScreenCase& c : screens) {
         d.ClearLog();
         // The marks are set again on every pass because the previous frame cleared them.
-        for (auto& m : rows->instances) m->SetPosition(0.f, 0.f, 1.f);
-        (scene.*c.frame)();
+        MarkAll();
+        (scene.*c.viaTarget)();
         const auto clears = d.CallsNamed("Clear");
         // Two clears are expected: first the screen target, then the view it is copied to.
         ASSERT_EQ(clears.size(), 2u) << c.screen;
         EXPECT_EQ(clears[0].b, 0x00123456u) << c.screen << ": the target takes the scene's colour as stored";
         EXPECT_EQ(clears[1].b, 0xFF000000u) << c.screen << ": the view around it is black";
-        ASSERT_FALSE(d.draws.empty());
+        // The screen's own objects in their order, none of another screen's, and one quad.
+        EXPECT_EQ(Drawn(), c.order) << c.screen;
+        ASSERT_EQ(d.draws.size(), c.order.size() + 1) << c.screen;
         // The full-screen quad is drawn last; every earlier draw has to land on the screen target.
         EXPECT_EQ(d.draws.back().stream, scene.screenQuad->vertexBuffer.get()) << c.screen;
         for (size_t i = 0; i + 1 < d.draws.size(); ++i)
             EXPECT_EQ(d.draws[i].target, scene.screenTarget->surface.get()) << c.screen;
+        EXPECT_NE(d.draws.back().target, scene.screenTarget->surface.get())
+            << c.screen << ": the quad itself goes to the view";
         EXPECT_EQ(d.presents.size(), 1u) << c.screen;
     }
-    // Only the panel draws the rows object.
-    d.ClearLog();
-    for (auto& m : rows->instances) m->SetPosition(0.f, 0.f, 1.f);
-    scene.RenderPanelScreenViaTarget();
-    // The panel gives the two marked rows and then the quad: 3 draws.
-    EXPECT_EQ(d.draws.size(), 3u);
 
     // Without a screen target nothing is drawn or presented.
     scene.DestroyScreenTarget();
-    d.ClearLog();
-    scene.RenderPanelScreenViaTarget();
-    // Without a screen target not even a clear or a present reaches the device.
-    EXPECT_TRUE(d.calls.empty());
+    for (const ScreenCase& c : screens) {
+        MarkAll();
+        d.ClearLog();
+        (scene.*c.viaTarget)();
+        // Without a screen target not even a clear or a present reaches the device.
+        EXPECT_TRUE(d.calls.empty()) << c.screen;
+    }
 }
 
 TEST_F(ScreenFrames, ALostDeviceSkipsEveryScreenFrameAndAFailedPresentLosesIt)
@@ -203,25 +268,35 @@
     scene.CreateScreenTarget(0, 1024, 768);
     FakeDevice& d = Fake(scene);
 
-    // A failed begin skips the drawing but still presents.
+    const std::vector<ScreenCase> screens = FillScreens();
+
+    // A failed begin skips the drawing of a direct frame but still presents.
     d.failBeginScene = true;
-    RHWObj* a = Quad<RHWObj>(1, 1);
-    scene.AddSystemScreenObject(a);
-    d.ClearLog();
-    scene.RenderSystemScreenDirect();
-    EXPECT_TRUE(d.draws.empty());
-    EXPECT_EQ(d.presents.size(), 1u);
+    for (const ScreenCase& c : screens) {
+        MarkAll();
+        d.ClearLog();
+        (scene.*c.direct)();
+        EXPECT_TRUE(d.draws.empty()) << c.screen;
+        EXPECT_EQ(d.presents.size(), 1u) << c.screen;
+    }
     d.failBeginScene = false;
 
-    d.failPresent = true;
-    // A failed Present returns D3DERR_DEVICELOST and the scene keeps it in status.
-    EXPECT_EQ(scene.RenderPanelScreenDirect(), D3DERR_DEVICELOST);
-    EXPECT_EQ(scene.status, D3DERR_DEVICELOST);
-    d.ClearLog();
-    for (auto frame : {&D3DScene::RenderSystemScreenDirect, &D3DScene::RenderSystemScreenViaTarget,
-                       &D3DScene::RenderSlotScreenDirect, &D3DScene::RenderSlotScreenViaTarget,
-                       &D3DScene::RenderPanelScreenDirect, &D3DScene::RenderPanelScreenViaTarget})
-        (scene.*frame)();
+    for (const ScreenCase& c : screens) {
+        // Each screen starts with a working device, so that the loss is its own.
+        d.lost = false;
+        d.failPresent = true;
+        scene.status = S_OK;
+        // A failed Present returns D3DERR_DEVICELOST and the scene keeps it in status.
+        EXPECT_EQ((scene.*c.direct)(), D3DERR_DEVICELOST) << c.screen;
+        EXPECT_EQ(scene.status, D3DERR_DEVICELOST) << c.screen;
+    }
+    // Every screen has marked objects again, so there is something to skip.
+    MarkAll();
+    d.ClearLog();
+    for (const ScreenCase& c : screens) {
+        (scene.*c.direct)();
+        (scene.*c.viaTarget)();
+    }
     // With status lost, each of the six frame functions returns before making any device call.
     EXPECT_TRUE(d.calls.empty());
 }
